Several display object tests judge a call by its result code alone and miss what the call leaves behind. A refused cooperative level request could leave a level set on the object, and the comment wrongly says that the next successful request rules this out. The mode check ignores the height, and the modes set later are not read back. Refused display modes, failed surface creations and refused DirectDrawCreate calls could also have effects that no check notices. These tests should fail when such a call leaves the wrong state, so that a faulty display object is not passed as correct.

The weakness is that these tests trust result codes. The clearest case is the exclusive level test. It makes three wrong requests, expects DDERR_INVALIDPARAMS from each of them, and then relies on the following successful SetCooperativeLevel to show that no level was left behind. That inference does not hold. All four requests go through dd2, and an object that already has a level can probably ask for another one, so the later DD_OK looks the same whether or not a refusal stored something.

Take the second wrong request, window with DDSCL_EXCLUSIVE alone. Suppose SetCooperativeLevel stored the flags first and validated them afterwards. It would still return DDERR_INVALIDPARAMS, and the valid request with DDSCL_FULLSCREEN, DDSCL_EXCLUSIVE and DDSCL_ALLOWREBOOT would probably still return DD_OK. The present lines pass in that situation, although their comment says that it cannot happen.

What does show the level is a call that depends on it. Two such calls exist on the same interface. Creating a plain primary without any level gives DDERR_NOCOOPERATIVELEVELSET, and setting a display mode without the exclusive level gives DDERR_NOEXCLUSIVEMODE. I want to make both calls after each wrong request. The primary reveals any level at all, while the mode reveals the exclusive level in particular. In the faulty example above, at least the primary then gives a different result, and the test fails right after the request that caused it.

The probing has to happen after each refusal and not once at the end, because a single probe could not say which request was at fault. That makes a small table with a loop the natural form: each row holds a name, an owner window and the level flags, and SCOPED_TRACE reports the name. The three requests, their order and the expected DDERR_INVALIDPARAMS stay the same. If the primary is created by mistake, the loop releases it, so that a faulty run does not also carry a stray surface into the rest of the test.

The display mode test has a similar gap. After 640x480 at 16 bits is accepted, it reads the current mode but compares just width and bitsPerPixel. The default list also offers 640x400 at 16 bits. If the display ended up in that mode, width would be 640 and bitsPerPixel would be 16, so the present checks would pass. Comparing the height as well gives 400 against 480, and the test fails as it should.

The later calls in that test are not read back at all. The 700x500 mode set through dd returns DD_OK, and the test moves on, although the comment above it says that the call shows both interfaces sharing one state. The same is true of 800x600 at 16 bits. The refusals are unobserved too: if the request for 640x480 at 15 bits returned DDERR_INVALIDMODE but had already changed the recorded mode, nothing would notice. VvCurrentDisplayMode reports the mode that an exclusive object has set, and a refused mode has not been set, so the previously accepted one has to be reported.

The mode is now read in several places, so I prefer one helper that compares all three fields over repeating the structure each time. The helper takes a short text for SCOPED_TRACE, because the same numbers are expected both before and after a refusal, and a failure inside a shared function would otherwise not say which point was meant. Its ASSERT_TRUE ends just the helper and not the whole test when no mode is current. The test still fails in that case, and the remaining calls are safe to make, since they work on dd and dd2 and not on the structure.

The expected modes follow the sequence of accepted calls. The mode stays at 640x480x16 through the two refusals with the default list. It becomes 700x500x16 after the call through dd and stays there when 640x480x16 is refused. Restoring the default list and refusing 800x600 at 32 bits concern which modes are accepted, not which one is current, so 700x500x16 still holds after that refusal. Then 800x600 at 16 bits becomes current.

The fault test collects four results and releases whatever surface came back. That release quietly hides a fault that returns DDERR_GENERIC but still creates a surface, and a success without a surface is skipped just as quietly. For call 2, the present lines record DDERR_GENERIC and release a wrongly created surface without any complaint. Checking that s is non-null exactly when the result is DD_OK makes that call fail, and printing the index i identifies it.

The same test can also pin the number that the fault table keeps. VvFaultCount gives the calls that a point has made fail since it was last armed. The point is armed with 2 successes and four calls are made, so the count must be 2. A table that counted every call would give 4. This has to be read before the point is disarmed with a negative count, because arming again sets the count to 0.

The DirectDrawCreate test passes the address of out in two of its three refused calls and never looks at out afterwards. An object returned along with DDERR_INVALIDPARAMS would be leaked and overlooked. Since out starts as null, it has to be null after both calls, whether the function writes null or leaves the pointer alone. I check it after each of the two calls, because a single check at the end could miss an object from the first call if the second one cleared the pointer.

I considered checking the second object's level after its refusal with DDERR_EXCLUSIVEMODEALREADYSET as well. However, the result of a primary request while another object holds the exclusive level is something I would still have to check, so I leave that part as it stands. Nothing here alters the display object itself. The existing expectations remain, and the new ones follow from the documented meaning of VvCurrentDisplayMode and VvFaultCount and from the rule, already written in the test, that a wrong request may not leave a level behind.

@@ -27,13 +27,42 @@
     return d;
 }
 
+// Checks every field of the current display mode. The text in when tells apart the places that
+// expect the same mode.
+void ExpectCurrentMode(const char* when, int32_t width, int32_t height, int32_t bitsPerPixel) {
+    SCOPED_TRACE(when);
+    VvDisplayMode mode{};
+    ASSERT_TRUE(VvCurrentDisplayMode(&mode));
+    EXPECT_EQ(mode.width, width);
+    EXPECT_EQ(mode.height, height);
+    EXPECT_EQ(mode.bitsPerPixel, bitsPerPixel);
+}
+
 TEST_F(DisplayObjectTest, TheExclusiveLevelNeedsAWindowAndIsHeldByOneObjectAtATime) {
     // Three ways to ask wrongly: full screen exclusive without a window, exclusive without full
-    // screen, and no level bits at all. None of them may leave a level behind, since the next call
-    // has to succeed.
-    EXPECT_EQ(dd2->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(dd2->SetCooperativeLevel(window, DDSCL_EXCLUSIVE), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(dd2->SetCooperativeLevel(window, 0), DDERR_INVALIDPARAMS);
+    // screen, and no level bits at all. None of them may leave a level behind. A later request
+    // that succeeds would not show this, because an object may change its own level. So each
+    // refusal is followed by two calls that depend on the level: a plain primary needs some level,
+    // and a display mode needs the exclusive one.
+    struct Refusal {
+        const char* name;
+        HWND owner;
+        DWORD level;
+    };
+    const Refusal refusals[] = {
+        {"exclusive without a window", nullptr, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE},
+        {"exclusive without full screen", window, DDSCL_EXCLUSIVE},
+        {"no level bits", window, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(dd2->SetCooperativeLevel(r.owner, r.level), DDERR_INVALIDPARAMS);
+        DDSURFACEDESC d = PrimaryDesc(false);
+        IDirectDrawSurface* primary = nullptr;
+        EXPECT_EQ(dd2->CreateSurface(&d, &primary, nullptr), DDERR_NOCOOPERATIVELEVELSET);
+        if (primary) primary->Release();
+        EXPECT_EQ(dd2->SetDisplayMode(640, 480, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
+    }
     ASSERT_EQ(dd2->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWREBOOT),
               DD_OK);
     IDirectDraw* second = nullptr;
@@ -59,26 +88,30 @@
     EXPECT_EQ(dd2->SetDisplayMode(640, 480, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
     ASSERT_EQ(dd2->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
     EXPECT_EQ(dd2->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
-    VvDisplayMode mode{};
-    ASSERT_TRUE(VvCurrentDisplayMode(&mode));
-    EXPECT_EQ(mode.width, 640);
-    EXPECT_EQ(mode.bitsPerPixel, 16);
+    ExpectCurrentMode("first mode accepted", 640, 480, 16);
     EXPECT_EQ(dd2->SetDisplayMode(700, 500, 16, 0, 0), DDERR_INVALIDMODE);
     EXPECT_EQ(dd2->SetDisplayMode(640, 480, 15, 0, 0), DDERR_INVALIDMODE);  // not offered by default
+    // A refused mode is not set, so the display keeps the one it had.
+    ExpectCurrentMode("modes outside the default list refused", 640, 480, 16);
     // Setting the list replaces it instead of adding to it: 700x500x16, refused a moment ago, is
     // now accepted, and 640x480x16, accepted before, is refused.
     VvSetDisplayModes({{700, 500, 16}});
     // Called through the first interface, which has the three-argument form. The level was taken
     // through dd2, so this also shows that both interfaces share one state.
     EXPECT_EQ(dd->SetDisplayMode(700, 500, 16), DD_OK);
+    ExpectCurrentMode("mode set through the first interface", 700, 500, 16);
     EXPECT_EQ(dd2->SetDisplayMode(640, 480, 16, 0, 0), DDERR_INVALIDMODE);
+    ExpectCurrentMode("mode outside the new list refused", 700, 500, 16);
     // The default list has to be back before one mode is refused, or 800x600 would fail merely for
     // not being in the list. The refusal covers one depth: 32 bits fails while 16 bits at the same
     // size still works.
     VvResetDisplayModes();
     VvRefuseDisplayMode(800, 600, 32);
     EXPECT_EQ(dd2->SetDisplayMode(800, 600, 32, 0, 0), DDERR_INVALIDMODE);
+    // Restoring the list changes what is accepted, not the mode that is current.
+    ExpectCurrentMode("one depth refused on demand", 700, 500, 16);
     EXPECT_EQ(dd2->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+    ExpectCurrentMode("other depth accepted", 800, 600, 16);
     // Leaving the exclusive level gives the desktop its own mode back.
     ASSERT_EQ(dd2->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
     // A null argument asks just whether a mode is set. False means the display is back at the
@@ -265,9 +298,15 @@
     for (int i = 0; i < 4; ++i) {
         IDirectDrawSurface* s = nullptr;
         results.push_back(dd2->CreateSurface(&d, &s, nullptr));
+        // A surface comes back exactly when the call succeeds. Without this check, the release
+        // below would hide a failed call that made one all the same.
+        EXPECT_EQ(s != nullptr, results.back() == DD_OK) << "call " << i;
         if (s) s->Release();
     }
     EXPECT_EQ(results, (std::vector<HRESULT>{DD_OK, DD_OK, DDERR_GENERIC, DDERR_GENERIC}));
+    // The count covers the calls made to fail, not the two that were let through. It is read
+    // before the point is armed again, because that sets it to 0.
+    EXPECT_EQ(VvFaultCount(VvFaultPoint::DrawCreateSurface), 2);
     // A negative count disarms this one fault point.
     VvArmFault(VvFaultPoint::DrawCreateSurface, -1);
     IDirectDrawSurface* s = nullptr;
@@ -297,9 +336,12 @@
     // because it names another.
     GUID device{1, 2, 3, {4}};
     EXPECT_EQ(DirectDrawCreate(&device, &out, nullptr), DDERR_INVALIDPARAMS);
+    // A refusal gives no object back. One that came back here would never be released.
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(DirectDrawCreate(nullptr, nullptr, nullptr), DDERR_INVALIDPARAMS);
     // As with surfaces, an outer object for aggregation is refused.
     EXPECT_EQ(DirectDrawCreate(nullptr, &out, reinterpret_cast<IUnknown*>(dd)), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(DisplayObjectTest, AVerticalBlankWaitEndsWithinAFewRefreshes) {
